The accessors of permutations and convex combinations each pair a list of terms with a method name by hand. Every list is looked up once in the accessor that returns it whole and again in the one that takes an index. The index accessors also pass the name on separately from the list, so a message naming the wrong method would compile without complaint. Please state in one place which list a structure has and which names its two accessors report, and have the accessors rely on that. Results, order of checks and message texts must stay as they are.

The accessors here serve five lists of terms. A permutation has `permutation`, `inverse` and `variables`, and a convex combination has `combination` and `variables`. Each list has two accessors: one returns all of it as a vector of `Term`, and the other takes an index and returns a single `Term`. That makes ten small functions, and each one repeats the same decision, namely which member of the wrapper to read and which method name to report when something is refused.

In the whole-list accessors the decision sits in a single expression, such as `termsOf(wrapper("Permutation::get_variables")->variables)`. In the index accessors it is spread further. A local `where` holds the name, `wrapper(where)` uses it for the handle check, the member is picked from the result, and `where` is passed again to `termAt` beside the list and the index. The comment in `get_permutation(int)` explains that the name is held once so that both checks agree, which shows that the agreement is kept by convention in each function.

The weakness is that nothing ties a list to its names. `termAt` takes a plain vector and a plain `const char*`, so it accepts any list with any name. If someone adds an accessor by copying `get_permutation_inverse(int)` and changes the member but forgets the string, the code compiles, returns the right terms, and blames the wrong method in the error. The reverse slip is worse, because `inverse` and `permutation` have the same type, so returning the wrong one is silent.

I want the pairing to be data instead of a habit. A small struct, `StructureList`, holds a pointer to the wrapper's member and two names: `all` for the whole-list accessor and `one` for the index accessor. There is one constant per list, five in total, and they stand together. An accessor then mentions one constant and nothing else. Checking that the names and members are right means reading five consecutive entries instead of ten function bodies.

Two names are needed because the pairs are not uniform. `get_permutation`, `get_permutation_inverse` and `get_combination` are overloaded, so both accessors report the same name. The variables accessors differ: the whole list comes from `get_variables` and a single entry from `get_variable`. A single name per list would change the message of one of those two methods on each structure. For the overloaded pairs the entry therefore repeats the string, which is a small cost, and the two copies sit next to each other.

`termsOf` and `termAt` become templates that take the structure's handle and the list. They do the `wrapper(...)` call themselves, so the handle check and the index check in `termAt` necessarily use the same `list.one`. The parameter is `Handle<Wrapper, Kind>`, the base that `Permutation` and `ConvexCombination` derive from, and `Env::own` already deduces handles in the same way. Because `Wrapper` also appears in `StructureList<Wrapper>`, passing a permutation's list with a convex combination's handle fails to compile.

I considered a macro that would generate both accessors from one table row, since the API headers use tables of that kind. It would save a few more lines, but it would hide ten ordinary definitions from anyone searching for `Permutation::get_variable`. The accessors are already only a line long once the pairing is elsewhere, so a macro gains little. Keeping the helpers as they are and only moving the strings into constants would not help either, because a name and a member could still be combined wrongly.

The member pointer is declared as pointing to a `const std::vector<TermWrapper*>`. The accessors only read the lists, and the conversion from a pointer to a non-const member is implicit, so the wrappers do not have to change. The members of `ConvexCombination` are plain vectors of `TermWrapper*`. Those of `EfficientPermutationWrapper` are probably the same, since the present code binds them to a `const std::vector<TermWrapper*>&`. If they were inherited from an ordinary base class, the conversion would still work.

The order of checks has to survive. Today `wrapper(where)` runs while the argument of `termAt` is evaluated, so a dead or empty handle is refused before the index is examined. In the new `termAt` the `wrapper(list.one)` call is the first statement and the range test follows it. An empty `Permutation` asked for index 7 is therefore still refused for its handle and not for its index.

Take a permutation whose variables hold the values 2, 0 and 1. Today `get_variable(0)` sets `where` to "Permutation::get_variable", reads `variables`, finds 0 within a size of 3 and returns the first term, whose value is 2. With index 3 the test `3 >= 3` holds, and `failIn` receives "Permutation::get_variable" together with `indexOutOfRange(3, 3)`. Under the new lines `permutationVariables.one` supplies that same string, the same member is read, and both calls end the same way.

The lower end needs the same care. Index -1 is caught by `index < 0` before any cast to `std::size_t`, and I keep the two tests in that order. A permutation of one position has no variables, so `get_variables()` gives an empty vector, while `get_variable(0)` meets `0 >= 0` and is refused. Both outcomes follow from the size of the list and not from the way the list is reached, so they carry over.

Lifetime and cost do not change in any way that matters. The helpers bind a reference to a vector inside the wrapper, which the environment owns, and use it only until they return. `termsOf` still reserves once and wraps the entries in order. The constants are `constexpr` and hold only a member pointer and pointers to string literals, so they need no work at start-up and raise no question of initialisation order.

The constants and the struct belong in the unnamed namespace, because no other file needs them. The public declarations of the accessors stay exactly as they are, so callers and the Python binding should see no difference. The comments move with the responsibility: the one about holding the name once disappears from `get_permutation(int)`, and the helper comments now say which name each check reports. The remark that a combination's index accessor checks the handle and then the index stays true.

A test should pin down the pairing itself, since that is what one wrong entry would break. For each of the five lists it should compare `wrapper()` of an indexed term with the same entry of the full vector, and check that `inverse` and `permutation` are not swapped by using an order whose inverse differs, such as 2, 0, 1 with inverse 1, 2, 0. It should also check the reported method for an empty handle and for an index out of range, above all for `get_variables` against `get_variable`. The existing tests already cover several of these comparisons and messages, and they should hold without change.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// Wraps each wrapper pointer in a Term handle, keeping list order. An empty list gives an empty
-// vector. Reserving first means the vector is allocated once.
-std::vector<Term> termsOf(const std::vector<TermWrapper*>& list) {
+// One list of terms that a structure keeps: the wrapper's member that holds the entries, and the
+// names that the list's two accessors report when they refuse. `all` names the accessor of the whole
+// list, `one` the accessor that takes an index.
+template <typename Wrapper>
+struct StructureList {
+  const std::vector<TermWrapper*> Wrapper::*entries;
+  const char* all;
+  const char* one;
+};
+
+// Wraps each entry of the structure's list in a Term handle, keeping list order. An empty list gives
+// an empty vector. The structure's handle is checked first; a refused handle reports list.all.
+// Reserving first means the vector is allocated once.
+template <typename Wrapper, const char* Kind>
+std::vector<Term> termsOf(const Handle<Wrapper, Kind>& structure, const StructureList<Wrapper>& list) {
+  const std::vector<TermWrapper*>& entries = structure.wrapper(list.all)->*list.entries;
   std::vector<Term> terms;
-  terms.reserve(list.size());
-  for (TermWrapper* w : list) terms.emplace_back(w);
+  terms.reserve(entries.size());
+  for (TermWrapper* w : entries) terms.emplace_back(w);
   return terms;
 }
 
+// The handle is checked before the index, and both checks report list.one.
 // Both ends are tested before the cast. A negative index cast to size_t would otherwise become a
 // huge value that passes as a position. For example, -1 or 3 against a list of 3 reaches
 // messages::failIn, which is given the accessor's name.
-Term termAt(const std::vector<TermWrapper*>& list, int index, const char* where) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    messages::failIn(where, messages::indexOutOfRange(index, list.size()));
-  return Term(list[static_cast<std::size_t>(index)]);
+template <typename Wrapper, const char* Kind>
+Term termAt(const Handle<Wrapper, Kind>& structure, const StructureList<Wrapper>& list, int index) {
+  const std::vector<TermWrapper*>& entries = structure.wrapper(list.one)->*list.entries;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    messages::failIn(list.one, messages::indexOutOfRange(index, entries.size()));
+  return Term(entries[static_cast<std::size_t>(index)]);
 }
 
 // Widens each int position to long for the builder, keeping the order: {2, 0, 1} becomes {2L, 0L,
@@ -45,6 +61,29 @@
   // buildOrRollBack.
   return Tarvik_Impl::buildOrRollBack(env, [&] { return Handle(build()); });
 }
+
+// ---- The lists behind the accessors ----
+
+using PermutationWrapper = Tarvik_Impl::EfficientPermutationWrapper;
+using CombinationWrapper = Tarvik_Impl::ConvexCombination;
+
+// Overloaded accessors share one name, so their lists give it twice. The accessors of the variables
+// have a name each: get_variables for the whole list, get_variable for one entry.
+constexpr StructureList<PermutationWrapper> permutationEntries{
+    &PermutationWrapper::permutation, "Permutation::get_permutation", "Permutation::get_permutation"};
+
+constexpr StructureList<PermutationWrapper> permutationInverse{
+    &PermutationWrapper::inverse, "Permutation::get_permutation_inverse", "Permutation::get_permutation_inverse"};
+
+constexpr StructureList<PermutationWrapper> permutationVariables{
+    &PermutationWrapper::variables, "Permutation::get_variables", "Permutation::get_variable"};
+
+// The weights of a convex combination, or the parts of a split total.
+constexpr StructureList<CombinationWrapper> combinationEntries{
+    &CombinationWrapper::combination, "ConvexCombination::get_combination", "ConvexCombination::get_combination"};
+
+constexpr StructureList<CombinationWrapper> combinationVariables{
+    &CombinationWrapper::variables, "ConvexCombination::get_variables", "ConvexCombination::get_variable"};
 
 }  // namespace
 
@@ -76,33 +115,29 @@
   });
 }
 
-// wrapper is given the method's name so that a refused handle reports it.
+// An accessor only says which list it reads; the list carries the names to report.
 std::vector<Term> Permutation::get_permutation() const {
-  return termsOf(wrapper("Permutation::get_permutation")->permutation);
+  return termsOf(*this, permutationEntries);
 }
 
 Term Permutation::get_permutation(int index) const {
-  // The name is held once, so the handle check and the index check report the same method.
-  const char* where = "Permutation::get_permutation";
-  return termAt(wrapper(where)->permutation, index, where);
+  return termAt(*this, permutationEntries, index);
 }
 
 std::vector<Term> Permutation::get_permutation_inverse() const {
-  return termsOf(wrapper("Permutation::get_permutation_inverse")->inverse);
+  return termsOf(*this, permutationInverse);
 }
 
 Term Permutation::get_permutation_inverse(int index) const {
-  const char* where = "Permutation::get_permutation_inverse";
-  return termAt(wrapper(where)->inverse, index, where);
+  return termAt(*this, permutationInverse, index);
 }
 
 std::vector<Term> Permutation::get_variables() const {
-  return termsOf(wrapper("Permutation::get_variables")->variables);
+  return termsOf(*this, permutationVariables);
 }
 
 Term Permutation::get_variable(int index) const {
-  const char* where = "Permutation::get_variable";
-  return termAt(wrapper(where)->variables, index, where);
+  return termAt(*this, permutationVariables, index);
 }
 
 // ---- Convex combinations and split totals ----
@@ -132,22 +167,20 @@
 }
 
 std::vector<Term> ConvexCombination::get_combination() const {
-  return termsOf(wrapper("ConvexCombination::get_combination")->combination);
+  return termsOf(*this, combinationEntries);
 }
 
 // Checks the handle, then the index against the combination's length.
 Term ConvexCombination::get_combination(int index) const {
-  const char* where = "ConvexCombination::get_combination";
-  return termAt(wrapper(where)->combination, index, where);
+  return termAt(*this, combinationEntries, index);
 }
 
 std::vector<Term> ConvexCombination::get_variables() const {
-  return termsOf(wrapper("ConvexCombination::get_variables")->variables);
+  return termsOf(*this, combinationVariables);
 }
 
 Term ConvexCombination::get_variable(int index) const {
-  const char* where = "ConvexCombination::get_variable";
-  return termAt(wrapper(where)->variables, index, where);
+  return termAt(*this, combinationVariables, index);
 }
 
 }  // namespace Tarvik
